The disk tests for `WriteIntoTarget` can hang or pass when the write they check is broken. If the write leaves the wait group raised, two of them block forever, and the replacement test passes without noticing. A second lowering is not checked for either. The replacement test also passes when the old file it should overwrite was never created. If the write throws, the changed umask and the stderr capture stay in force for the rest of the process. Such faults should show up as ordinary test failures within bounded time, and these process-wide settings should be restored however the write ends.

The disk tests share one protocol. Each raises `syncer_.Wg` by one, creates a worker and calls `WriteIntoTarget`, which is supposed to lower the group again whether the write succeeds or fails. Two of the tests then call `syncer_.Wg.Wait()`, and the third does not. That difference is where the trouble starts, because the tests react to the same defect in opposite ways, and neither way is useful.

Take a `WriteIntoTarget` that writes the file correctly but forgets `Done`. In the mode test the count goes to 1 and stays there, and `Wait` returns only at zero, so the test blocks forever. The comment beside the call admits this: "a missing Done would hang here". A hang names no failed check and keeps the tests that follow from running. The failure test blocks in the same way.

In `ReplacesAnExistingFileEntirely` the same defect is invisible. The count also stays at 1, but nobody waits on it, so the test compares the file with the document and passes. The opposite defect, a write that lowers the group twice, is not checked for in any of the three. In the injector the group covers many objects, so a surplus `Done` would probably let a batch look finished while writes are still running. That is worth pinning as firmly as the missing one.

The replacement test has a second hole. It seeds the old file with a temporary `std::ofstream` and never looks at the stream's state. If that stream cannot open the file, the 2000 characters go nowhere, the worker creates a new file, and the comparison succeeds. The test then claims that a file was replaced although there was none. A write that does not truncate would slip through in exactly that situation.

The third problem is process-wide state. The mode test sets the umask to 0 and restores it after the write, and its comment promises that this happens before any assertion can leave the test. An exception from the write is not covered by that promise. GoogleTest catches such an exception by default and goes on with the next test, so the umask would stay 0 for the rest of the process. The failure test has the same shape with `CaptureStderr`: if the write throws, the capture is never ended, later stderr output is swallowed, and another attempt to capture stderr in the same process is a fatal error in GoogleTest.

For the wait group I want a bounded wait that also tells one lowering from two. `WaitGroup` offers only `Add`, `Done` and `Wait`, with no way to read the count and no timeout, and I do not want to widen a platform class for the sake of a test. So the fixture raises the group by 2, one for the write and one that the test holds itself. It then runs `Wait` through `std::async` and observes the future with `wait_for`.

With a correct write the count goes from 2 to 1, so the waiter is still blocked after the 100 milliseconds of `kSettleTime`. The fixture then lowers its own one, the count reaches 0, and the waiter finishes almost at once. With a write that forgets `Done`, the count is 2, falls to 1 when the fixture lowers its own, and the waiter is still blocked after the 10 seconds of `kDrainTime`. The test records "the write did not lower the wait group" and carries on. With a write that lowers twice, the count is already 0, the waiter finishes during the first period, and the test records the second lowering.

One detail of `std::async` matters here. The destructor of a future obtained with `std::launch::async` blocks until the task has finished, so merely giving up after the timeout would move the hang to the closing brace of the helper. After reporting the missing `Done`, the helper therefore lowers the group once more on behalf of the write. That brings the count from 1 to 0 and releases the waiter. A detached thread would avoid the blocking destructor, but it would go on using `syncer_` after the fixture is destroyed, which is worse.

The simpler alternative is to keep `Add(1)` and only put a timeout around `Wait`. It would cure the hang, but a double lowering would take the count to -1, and what `Wait` does with a negative count is nothing I want a test to depend on. Holding one extra count keeps one surplus lowering at zero or above. A write that lowered the group three times would still go negative. I accept that, because the plausible mistake is one extra `Done` on some path.

The two periods have different risks. A correct write cannot fail the first check however slow the machine is, because the count is 1 until the fixture lowers it. On a badly overloaded machine the waiter might not start within 100 milliseconds, and a double lowering could then escape the first check, so that check is slightly weaker under load but raises no false alarm. The second period can fail a correct write only if the waiter gets no chance to finish for 10 seconds, which is generous enough. The price is about a tenth of a second in each of the three tests.

For the old file I add `writeFile`, which writes the text, closes the stream and returns its state, so errors on open, write and close all end up in the result. The test asserts it before creating the worker. I also assert that the old text is longer than the document, because the truncation check rests on that. The generator's documents fit in 512 bytes, so 2000 characters satisfy it today, and the assertion keeps the assumption true if the layout grows.

For the umask and the capture I use small scoped classes, since a destructor runs on a normal return and on an exception alike. `ScopedUmask` lives in a block around the write alone, so the umask is back before the helper starts its waiter and before any assertion runs. `ScopedStderrCapture` hands over the text through `Take`, and its destructor ends the capture only if `Take` has not done so, because ending a capture twice is not allowed. If the write throws, the captured text is dropped, which is acceptable as GoogleTest then reports the exception itself.

The order inside the tests matters as well. The wait group is checked before `ASSERT_TRUE(written)`, so a write that fails and also forgets the group reports both faults. In the failure test the capture ends before the wait group is checked, so the log text contains what the write printed and nothing from the helper. The expected file mode, the file contents and the log message stay as they are.

The opening comment says that the write lowers the group again, and it should now also state that this must happen exactly once and that the wait is bounded. The remark about the hang goes away together with the hang. The new headers are `<chrono>` for the two periods and `<future>` for the waiter. To see that the checks bite, it is enough to take `Done` out of `WriteIntoTarget` locally, or to call it twice: all three disk tests should then fail and the run should still come to an end.

@@ -2,7 +2,9 @@
  * Checks the generated JSON documents, the number format inside them and the writing of them to
  * disk. The expected text is assembled here independently of the generator and compared byte for
  * byte. Tests that touch the disk share a fixture with a fresh directory and a wait group; each
- * raises the group before the write, which lowers it again on success and on failure.
+ * raises the group before the write, which must lower it exactly once on success and on failure.
+ * The wait for that is bounded, so a write that forgets the group fails its test instead of
+ * hanging the run.
  */
 #include "vendrik/generator/jsonObjGenerator.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -40,6 +44,49 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// True when the text was written and the file closed without an error.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Sets the umask of the process until the end of the scope, also when an exception leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Captures standard error until Take or the end of the scope, whichever comes first. A capture
+// left open by an exception would swallow the output of the tests that follow.
+class ScopedStderrCapture {
+  public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (!taken_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // "YYYY/MM/DD HH:MM:SS " at the start of the line, a digit wherever the mask has a 9.
 bool hasDateTimePrefix(std::string_view line) {
@@ -70,6 +117,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Raises the group by one for the write and by one that the test holds itself. The held one
+    // keeps the count above zero after a correct write, so that a second lowering shows.
+    void raiseForOneWrite() { syncer_.Wg.Add(2); }
+
+    // To be called after raiseForOneWrite and the write.
+    void expectLoweredOnce() {
+        auto waiter = std::async(std::launch::async, [this] { syncer_.Wg.Wait(); });
+        if (waiter.wait_for(kSettleTime) == std::future_status::ready) {
+            ADD_FAILURE() << "the write lowered the wait group a second time";
+            return;
+        }
+        syncer_.Wg.Done();  // the one held by the test
+        if (waiter.wait_for(kDrainTime) != std::future_status::ready) {
+            ADD_FAILURE() << "the write did not lower the wait group";
+            // Stands in for the missing Done: the destructor of the future blocks until the
+            // waiter has finished.
+            syncer_.Wg.Done();
+        }
+    }
+
+    // How long the waiter must stay blocked while the test still holds its one.
+    static constexpr std::chrono::milliseconds kSettleTime{100};
+    // How long the waiter may take to finish once the count should be zero.
+    static constexpr std::chrono::seconds kDrainTime{10};
 
     fs::path dir_;
     utils::ParaController syncer_;
@@ -149,15 +221,16 @@
 }
 
 TEST_F(WriteIntoTarget, WritesTheDocumentWithModeRwRw) {
-    // The umask would trim the mode under test: 022 would turn 0660 into 0640. It belongs to the
-    // whole process, so it is put back right after the write, before any assertion can leave the
-    // test.
-    const mode_t previous = ::umask(0);
-    syncer_.Wg.Add(1);
+    raiseForOneWrite();
     auto worker = generator::NewWorker(1, dir_.string(), syncer_);
-    const bool written = worker.WriteIntoTarget();
-    ::umask(previous);
-    syncer_.Wg.Wait();  // lowered by the write; a missing Done would hang here
+    bool written = false;
+    {
+        // The umask would trim the mode under test: 022 would turn 0660 into 0640. It belongs to
+        // the whole process, so it is changed for the write alone.
+        const ScopedUmask noMask(0);
+        written = worker.WriteIntoTarget();
+    }
+    expectLoweredOnce();
     ASSERT_TRUE(written);
     const fs::path file = dir_ / "17110642214629.json";
     EXPECT_EQ(readFile(file), worker.Document());
@@ -168,24 +241,28 @@
 
 TEST_F(WriteIntoTarget, ReplacesAnExistingFileEntirely) {
     const fs::path file = dir_ / "1220248253182.json";
-    // Longer than the document, so a write that did not truncate would leave a tail of x. The
-    // temporary stream closes at the end of this statement, before the worker writes.
-    std::ofstream(file) << std::string(2000, 'x');
-    syncer_.Wg.Add(1);
+    // Longer than the document, so a write that did not truncate would leave a tail of x. Both the
+    // old file and its greater length are checked, as the test proves nothing without them.
+    const std::string stale(2000, 'x');
+    ASSERT_TRUE(writeFile(file, stale));
+    raiseForOneWrite();
     auto worker = generator::NewWorker(0, dir_.string(), syncer_);
-    ASSERT_TRUE(worker.WriteIntoTarget());
+    ASSERT_GT(stale.size(), worker.Document().size());
+    const bool written = worker.WriteIntoTarget();
+    expectLoweredOnce();
+    ASSERT_TRUE(written);
     EXPECT_EQ(readFile(file), worker.Document());
 }
 
 TEST_F(WriteIntoTarget, FailedWriteIsReportedAndLowersTheWaitGroup) {
     // The directory is never created, so opening the file in it must fail.
     const std::string missing = (dir_ / "missing").string();
-    syncer_.Wg.Add(1);
+    raiseForOneWrite();
     auto worker = generator::NewWorker(0, missing, syncer_);
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     const bool written = worker.WriteIntoTarget();
-    const std::string logged = testing::internal::GetCapturedStderr();
-    syncer_.Wg.Wait();
+    const std::string logged = capture.Take();
+    expectLoweredOnce();
     EXPECT_FALSE(written);
     const std::string path = missing + "/1220248253182.json";
     // Fatal on purpose: `substr` below skips the 20 characters of the time stamp and would throw
